The surface-gripper tests check the failure contract unevenly. The non-2xx test looks at the status, message and body of the error, but not at which request the error names. Malformed success bodies are tried on two members only. Identifiers that cannot travel in a path are documented as refused, with a fixed text and before anything is sent, yet no test here covers that, and none covers a bridge that closes without answering. Please pin these behaviours for every surface-gripper member they apply to, so that a slip in one member fails a test.

The client's documentation gives all surface-gripper calls one failure contract. A status outside 200..299 becomes an HTTPError, a 2xx body that is not JSON becomes a parse error, a broken transfer becomes a TransportError, and an identifier that cannot stand in a path becomes a std::invalid_argument. The tests here pin only part of that contract, and partly on a few hand-picked members.

The non-2xx test has the broadest coverage, because it runs ten calls against a 404 default. However, it catches HTTPError and checks only what(), statusCode() and body(). Those three values are the same for all ten calls, so the test cannot tell a correct error from one that names the wrong request. errors.hpp says that a facade call throws HTTPRequestError, which adds method() and url(), and those two values are what differ from member to member.

Checking them requires knowing which method and path belong to each call. The present table is a vector of std::function<void()> that holds the calls alone, so the expected values have nowhere to live. A parallel list of expectations beside the table could drift out of step with it. I prefer a small record that keeps the method, the path and the call together.

The same table is useful to the other checks I want, so it belongs in the fixture and not inside one test. Most of those checks run over all ten members, but the identifier check applies only to the nine members that take an ID. I therefore split it: callsFor(id) builds the nine calls for a given ID, and everyCall() adds create to the calls for "g1". The arguments stay those of the present table, including 1.0 for setProperties and an empty object as the first pose.

The record's call returns json, so a test can look at results as well as exceptions. remove returns void, and its entry gives a JSON null instead. An empty object would also compile, but it would suggest that remove returns the same value as the other members on an empty answer. The null keeps that difference visible in the expectation.

Take open("g1") against the 404 answer. Under the present lines the test accepts any HTTPError with the text "Bridge returned status 404", status 404 and the scripted body. Under the new lines the exception must be an HTTPRequestError whose method() is "POST" and whose url() is peer.baseUrl() followed by "surface_grippers/g1/open". Since baseUrl() ends in a slash, the stored path has no leading one. If only a plain HTTPError is thrown, it escapes the catch clause and fails the test, which is intended.

Checking the error alone leaves one hole, because an error could name the right request while a different one was sent. The test therefore also compares the peer's recorded method and target with each entry of the table. This proves the table too: a wrong path in callsFor shows up against the recorded request, and not only as a puzzling mismatch in some other test.

For identifiers, the lines here check that "/lead" and "50%" reach the target unchanged, which is one half of the rule. The other half is a documented list of refusals, tried in a fixed order: NUL byte, '#', '?', space, control character. The order matters to the message, so each of the first four cases combines two offending bytes and places the one that must win second.

For example, "g ?" holds a space and then a question mark. A check that reported the first bad byte it met would say "path contains a space", but the documented order gives "path contains '?'". No present line passes such an ID, so either behaviour goes unnoticed today. With the new lines, the nine members must all give the '?' text. The NUL case needs the std::string constructor with an explicit length, since a plain literal would end at that byte. The control characters get both ends of interest, 0x1F and 0x7F.

A refusal also has to happen before sending, so the request count must still be zero after all those calls. A count of zero could also come from a peer that is not reachable at all. I follow the refusals with create("/World/g #1?"), which has to arrive. It serves a second purpose, because a prim path travels in the JSON body and must not fall under the path rules.

For success bodies, the malformed cases here use remove and getStatus. A loop over everyCall() extends that to the whole set. Each member first gets a 204 without a body and must return an empty object, or the null of the remove entry, and then gets a 200 with the text "not json" and must throw json::parse_error. The fixture's client makes no retries, so each call takes exactly one queued answer and the two stay in step.

The last gap is a bridge that reads the request and closes the connection. The scripted peer already offers this as CloseWithoutAnswer. The client documents a TransportError with the full URL and the number of attempts, so I expect url() to match the table and attempts() to be 1. I leave out the message, because its second half is libcurl's own text and may differ between versions. The request count at the end confirms that no call was sent twice.

I considered a parameterized suite with one instance per member. It would give each member its own test name, but it needs a second fixture with the same peer and client, and the calls would have to be built without access to the fixture's members. A loop with SCOPED_TRACE fits the style already used here. Tracing the method and path also says more than the bare index used now.

All of this rests on documented behaviour and on helpers that exist, such as thrownText, so the library needs no change. The new code does need <stdexcept> for std::invalid_argument and <utility> for std::pair. The opening comment lists what the tests cover, so it should also mention refused identifiers and unanswered requests. No existing expectation is weakened: the status, text, body and count checks on the 404 answer all stay.

@@ -3,15 +3,18 @@
  * and how the client handles the answers. Each test makes calls through the fixture's client and
  * then compares the peer's recorded requests, in arrival order, against the expected method,
  * target, content type and body. The tests cover path building, which JSON keys get sent and how
- * they are encoded, error mapping, answers that are empty or not JSON, rejection of invalid UTF-8
- * before sending, and the retry of a 503 answer.
+ * they are encoded, error mapping, answers that are empty or not JSON, requests that get no answer,
+ * rejection of unusable identifiers and of invalid UTF-8 before sending, and the retry of a 503
+ * answer.
  */
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 using testing_util::RecordedRequest;
 using testing_util::ScriptedAnswer;
 using testing_util::ScriptedPeer;
+using testing_util::thrownText;
 using testing_util::Wire;
 using testing_util::wire;
 
@@ -46,6 +50,44 @@
   // A reference into `client`. It is declared after `client`, so it binds to an object that is
   // already built.
   SurfaceGripper& grippers = client.surfaceGrippers;
+
+  // One call of a member, with the request it makes. `path` is the target without its leading
+  // slash, so `peer.baseUrl() + path` is the full URL.
+  struct MemberCall {
+    std::string method;
+    std::string path;
+    // Gives the member's result. `remove` returns nothing, so its call gives a JSON null.
+    std::function<json()> call;
+  };
+
+  // One call of each member that takes a gripper ID, all of them with `id`.
+  std::vector<MemberCall> callsFor(const std::string& id) {
+    const std::string path = "surface_grippers/" + id;
+    return {
+        {"GET", path, [this, id] { return grippers.get(id); }},
+        {"GET", path + "/status", [this, id] { return grippers.getStatus(id); }},
+        {"GET", path + "/properties", [this, id] { return grippers.getProperties(id); }},
+        {"GET", path + "/attachment_points",
+         [this, id] { return grippers.getAttachmentPoints(id); }},
+        {"POST", path + "/open", [this, id] { return grippers.open(id); }},
+        {"POST", path + "/close", [this, id] { return grippers.close(id); }},
+        {"PATCH", path + "/properties", [this, id] { return grippers.setProperties(id, 1.0); }},
+        {"PATCH", path + "/attachment_points",
+         [this, id] { return grippers.setAttachmentPointProperties(id, kNone, json::object()); }},
+        {"DELETE", path,
+         [this, id] {
+           grippers.remove(id);
+           return json(nullptr);
+         }},
+    };
+  }
+
+  // One call of every member: those of `callsFor("g1")`, then `create`, which takes no ID.
+  std::vector<MemberCall> everyCall() {
+    std::vector<MemberCall> calls = callsFor("g1");
+    calls.push_back({"PUT", "surface_grippers", [this] { return grippers.create("/World/g"); }});
+    return calls;
+  }
 };
 
 TEST_F(SurfaceGripperWire, LifecycleAndQueriesUseTheGripperPath) {
@@ -170,36 +212,62 @@
   EXPECT_EQ(requests[4].target, "/surface_grippers/50%/attachment_points");
 }
 
+// An identifier holding a byte that cannot stand in a path is refused by each member that takes
+// one, before anything is sent.
+TEST_F(SurfaceGripperWire, IdentifiersThatCannotTravelVerbatimAreRefused) {
+  // The first four hold two offending bytes, the one that decides the text second: the order of
+  // the rules counts, not the order of the bytes.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {std::string("g#\0", 3), "path contains a NUL byte"},
+      {"g?#", "path contains '#'"},
+      {"g ?", "path contains '?'"},
+      {"g\n ", "path contains a space"},
+      {"g\x1F", "path contains a control character"},
+      {"g\x7F", "path contains a control character"},
+  };
+  for (const auto& [id, text] : refusals) {
+    for (const auto& member : callsFor(id)) {
+      SCOPED_TRACE(member.method + " " + member.path);
+      EXPECT_EQ(thrownText<std::invalid_argument>(member.call), text);
+    }
+  }
+  EXPECT_EQ(peer.requestCount(), 0u);
+  // A prim path travels in the body, so the same bytes are fine there.
+  grippers.create("/World/g #1?");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(wire(requests[0]),
+            Wire("PUT", "/surface_grippers", kJson, R"({"prim_path":"/World/g #1?"})"));
+}
+
 TEST_F(SurfaceGripperWire, EveryMemberTurnsANon2xxAnswerIntoHttpError) {
-  const std::vector<std::function<void()>> calls = {
-      [&] { grippers.create("/World/g"); },
-      [&] { grippers.get("g1"); },
-      [&] { grippers.getStatus("g1"); },
-      [&] { grippers.getProperties("g1"); },
-      [&] { grippers.getAttachmentPoints("g1"); },
-      [&] { grippers.open("g1"); },
-      [&] { grippers.close("g1"); },
-      [&] { grippers.remove("g1"); },
-      [&] { grippers.setProperties("g1", 1.0); },
-      [&] { grippers.setAttachmentPointProperties("g1", kNone, json::object()); },
-  };
+  const auto calls = everyCall();
   // Every call gets this 404, and with no retries each call sends exactly one request, which the
   // count at the end checks.
   peer.setDefault(ScriptedAnswer::json(404, R"({"detail":"unknown gripper"})"));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Labels each failure with the index of the call that caused it.
-    SCOPED_TRACE(i);
+  for (const auto& member : calls) {
+    // Labels each failure with the request of the call that caused it.
+    SCOPED_TRACE(member.method + " " + member.path);
     try {
-      calls[i]();
+      member.call();
       // Reached only if the call returned normally instead of throwing.
-      ADD_FAILURE() << "no HTTPError";
-    } catch (const HTTPError& e) {
+      ADD_FAILURE() << "no HTTPRequestError";
+    } catch (const HTTPRequestError& e) {
+      // The HTTPError of a facade call, which also names the request that got the answer.
       EXPECT_STREQ(e.what(), "Bridge returned status 404");
       EXPECT_EQ(e.statusCode(), 404);
       EXPECT_EQ(e.body(), R"({"detail":"unknown gripper"})");
+      EXPECT_EQ(e.method(), member.method);
+      EXPECT_EQ(e.url(), peer.baseUrl() + member.path);
     }
   }
-  EXPECT_EQ(peer.requestCount(), calls.size());
+  // The requests named by the errors are the ones that the peer received.
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(requests[i].method, calls[i].method);
+    EXPECT_EQ(requests[i].target, "/" + calls[i].path);
+  }
 }
 
 TEST_F(SurfaceGripperWire, EmptyAndNonJsonSuccessAnswers) {
@@ -212,6 +280,35 @@
   EXPECT_THROW(grippers.remove("g1"), json::parse_error);
   peer.enqueue(ScriptedAnswer::status_only(200, "{\"open\":"));
   EXPECT_THROW(grippers.getStatus("g1"), json::parse_error);
+  // Every member treats both kinds of body this way. Each call takes one queued answer.
+  for (const auto& member : everyCall()) {
+    SCOPED_TRACE(member.method + " " + member.path);
+    peer.enqueue(ScriptedAnswer::status_only(204));
+    EXPECT_EQ(member.call(), member.method == "DELETE" ? json(nullptr) : json::object());
+    peer.enqueue(ScriptedAnswer::status_only(200, "not json"));
+    EXPECT_THROW(member.call(), json::parse_error);
+  }
+}
+
+TEST_F(SurfaceGripperWire, EveryMemberTurnsAMissingAnswerIntoTransportError) {
+  // The peer reads each request and closes the connection without writing anything.
+  ScriptedAnswer dropped;
+  dropped.action = ScriptedAnswer::Action::CloseWithoutAnswer;
+  peer.setDefault(dropped);
+  const auto calls = everyCall();
+  for (const auto& member : calls) {
+    SCOPED_TRACE(member.method + " " + member.path);
+    try {
+      member.call();
+      ADD_FAILURE() << "no TransportError";
+    } catch (const TransportError& e) {
+      // The message ends in libcurl's own text, so only the details are compared.
+      EXPECT_EQ(e.url(), peer.baseUrl() + member.path);
+      EXPECT_EQ(e.attempts(), 1);
+    }
+  }
+  // No call was sent a second time.
+  EXPECT_EQ(peer.requestCount(), calls.size());
 }
 
 TEST_F(SurfaceGripperWire, InvalidUtf8FailsBeforeAnythingIsSent) {
